The writer tests are meant to show that a compressor kept by a thread gives the same bytes as a new one, including after a failed image. Today their expected bytes come from a thread that already has the same history. A compressor left in a wrong state by a failure or an earlier image can therefore spoil both sides equally and pass. The expected bytes should come from compressors that have encoded nothing before. A failure should also be checked as a thread's first image, between two images and twice in succession, so that such a fault cannot hide.

The weakness is in how these tests obtain their expected bytes. In `OnManyThreadsMatchOneThreadAfterFailuresAndOtherSizes`, the lambda `run` encodes six surfaces in every format and makes one JPEG fail after the third surface. The test then compares `parallel[job]` with `run(job)`. Both sides execute the same sequence, including the same failure at the same point.

That comparison finds differences between threads, but hardly any damage done by reuse. The writers probably keep their compressors in thread-local storage, so each side reuses its own compressor in the same order. If a failure left a setting or a buffer in a wrong state, the images after it would come out wrong in the same way on both sides, and the vectors would still be equal.

Job 0 shows this with values. At `i == 2` the surface is 214 by 23, and the 65501 pixel wide JPEG then fails. At `i == 3` the surface is 311 by 32 with seed 3. Under the present lines, the expected bytes of that 311 by 32 JPEG come from a thread that has also just failed, so a fault caused by the failure appears in both values. Under the new lines, they come from a thread that encodes this one image and ends, so the same fault makes the values differ.

The other two writer tests have a milder form of the problem. The nested PNG test calls `EncodeAs("PNG", outer)` and `EncodeAs("PNG", inner)` after the nested encoding, on the same thread. If nesting disturbs the kept compressor, the reference is what goes wrong, and the message then blames the wrong side. If an earlier image has already put the compressor in a wrong state, both sides can share the error. `EncodeThePixelsAsTheyWereWhenAssigned` likewise takes its reference from the thread that has just saved the image under test.

The remedy is one helper, `EncodeAfresh`, which encodes a surface on a thread started for that image alone. Any state kept per thread is then new by construction, and the test needs no hook into the writers to reset it. If the writers shared state across the whole process, this would not isolate it, but the existing test already runs its jobs on parallel threads and so covers that side.

I considered `std::async` with `std::launch::async`, which would be shorter. Some standard libraries run such tasks on pooled threads, though, and a pooled thread could bring back a used compressor, which is exactly what the reference must exclude. A `std::jthread` that is joined at once makes the lifetime plain. I wrap the work in a `std::packaged_task` because an exception that escapes a bare thread function ends the process, whereas the future raises it again in the caller, where the test framework can report it.

Reading the bitmap from another thread is safe here. The calling thread waits in `join` and does not touch the surface meanwhile, and `EncodeAs` takes it as `const`. The lambda captures `format` and `bitmap` by reference, and both outlive the join.

In the many-threads test I let `run` take the encoding function as a parameter instead of writing a second loop. The sizes, seeds and order of formats then exist once, and the reference cannot drift from the sequence it describes. When `run` is given `EncodeAfresh`, the wide JPEG still fails on the calling thread, but that does not reach the reference images, since each one has its own thread. I keep the run on the test's own thread as well and compare it with the same expected bytes. Both sides matching `expected` implies the old equality, so no check is lost.

For the nested case I compute the two references once, before the loop. Inside the loop, the outer stream and the inner bytes are compared with them. I then encode both surfaces again on the test's thread and compare those too. This keeps what the old lines covered, namely that a plain encoding after the nesting agrees with the nested result, and it separates the two faults: wrong bytes during nesting, or a compressor left in a bad state afterwards.

The failure deserves a test of its own, because the many-threads test places it at a single position, after three good surfaces. The new rows cover a thread whose first image fails, a failure between two images, and two failures in succession. The first matters because a compressor may be only partly set up when it fails; the last because recovery from one failure has to leave the compressor able to fail again properly. Each row runs on a new thread, so its history is exactly what the row states, and the image after the failure is checked in each format of `kFormats`.

In that test the surface before the failure is 211 by 17 and the one after it is 64 by 48, so the width and the height both change across the failure. A row buffer or dimension held over from the earlier image would then not fit by accident. The failing image moves into a small helper, `FailToEncode`, which keeps the width of 65501, the height of 1 and the expected `EJPEG`, so both tests fail in the same way.

The cost is small. The many-threads test starts 72 short threads for its references, from four jobs, six surfaces and three formats, one after another and on small images. These checks assume that the writers really do recover after a failure and after nesting, which is what the tests already set out to show. If one of the new comparisons fails, the writer is what needs looking at, because the reference no longer depends on any earlier image.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <functional>
+#include <future>
 #include <limits>
 #include <string>
 #include <thread>
@@ -38,6 +39,23 @@
 using test::Encode;
 using test::EncodeAs;
 using test::kFormats;
+
+// The bytes of the surface from compressors that have encoded nothing before: a thread
+// started for this one image encodes it. An error there is raised here.
+TBytes EncodeAfresh(const std::string& format, const TBitmap& bitmap) {
+    std::packaged_task<TBytes()> encode([&] { return EncodeAs(format, bitmap); });
+    std::future<TBytes> bytes = encode.get_future();
+    std::jthread(std::move(encode)).join();
+    return bytes.get();
+}
+
+// Encodes a JPEG too wide for the format, which fails, on the calling thread.
+void FailToEncode() {
+    TBitmap wide;
+    wide.SetWidth(65501);
+    wide.SetHeight(1);
+    EXPECT_THROW(EncodeAs("JPEG", wide), EJPEG);
+}
 
 } // namespace
 
@@ -94,7 +112,7 @@
             paintOver();
             jpeg.SaveToStream(stream);
         }
-        EXPECT_EQ(stream.Bytes(), EncodeAs(format, same));
+        EXPECT_EQ(stream.Bytes(), EncodeAfresh(format, same));
         EXPECT_EQ(bitmap.Pixel(5, 5), clRed) << "the surface itself changed";
         EXPECT_NE(same.Pixel(5, 5), clRed);
     }
@@ -119,6 +137,8 @@
     TBitmap outer, inner;
     Draw(outer, 300, 40, 2);
     Draw(inner, 90, 25, 3);
+    const TBytes outerAlone = EncodeAfresh("PNG", outer);
+    const TBytes innerAlone = EncodeAfresh("PNG", inner);
     // The fifth write starts the image data: signature, then the header's three pieces.
     for (int writesBefore : {0, 4, 5}) {
         SCOPED_TRACE(writesBefore);
@@ -127,27 +147,53 @@
         TPNGObject png;
         png.Assign(outer);
         png.SaveToStream(stream);
-        EXPECT_EQ(stream.Bytes(), EncodeAs("PNG", outer));
-        EXPECT_EQ(innerBytes, EncodeAs("PNG", inner));
+        EXPECT_EQ(stream.Bytes(), outerAlone);
+        EXPECT_EQ(innerBytes, innerAlone);
+        // What the thread keeps must serve the images after the nested pair as well.
+        EXPECT_EQ(EncodeAs("PNG", outer), outerAlone) << "the outer image, encoded again";
+        EXPECT_EQ(EncodeAs("PNG", inner), innerAlone) << "the inner image, encoded again";
+    }
+}
+
+TEST(Writers, AfterAFailureAThreadEncodesAsANewOneDoes) {
+    struct Row {
+        const char* Name;
+        int ImagesBefore;
+        int Failures;
+    } const rows[] = {
+        {"the thread's first image fails", 0, 1},
+        {"a failure between two images", 1, 1},
+        {"two failures in succession", 1, 2},
+    };
+    TBitmap before, after;
+    Draw(before, 211, 17, 4);
+    Draw(after, 64, 48, 5);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Name);
+        for (const char* format : kFormats) {
+            TBytes bytes;
+            std::jthread([&] {
+                for (int i = 0; i < row.ImagesBefore; ++i) EncodeAs("JPEG", before);
+                for (int i = 0; i < row.Failures; ++i) FailToEncode();
+                bytes = EncodeAs(format, after);
+            }).join();
+            EXPECT_EQ(bytes, EncodeAfresh(format, after)) << format;
+        }
     }
 }
 
 TEST(Writers, OnManyThreadsMatchOneThreadAfterFailuresAndOtherSizes) {
     // Each job encodes surfaces of changing sizes in every format, and a JPEG too wide for
     // the format, which fails, in between.
-    auto run = [](int job) {
+    using TEncoder = TBytes (*)(const std::string&, const TBitmap&);
+    auto run = [](int job, TEncoder encode) {
         std::vector<TBytes> outputs;
         for (int i = 0; i < 6; ++i) {
             TBitmap bitmap;
             Draw(bitmap, 20 + 97 * ((job + i) % 5), 5 + 9 * i, job * 10 + i);
             for (const char* format : kFormats)
-                outputs.push_back(EncodeAs(format, bitmap));
-            if (i == 2) {
-                TBitmap wide;
-                wide.SetWidth(65501);
-                wide.SetHeight(1);
-                EXPECT_THROW(EncodeAs("JPEG", wide), EJPEG);
-            }
+                outputs.push_back(encode(format, bitmap));
+            if (i == 2) FailToEncode();
         }
         return outputs;
     };
@@ -156,10 +202,13 @@
     {
         std::vector<std::jthread> threads;
         for (int job = 0; job < Jobs; ++job)
-            threads.emplace_back([&, job] { parallel[job] = run(job); });
-    }
-    for (int job = 0; job < Jobs; ++job)
-        EXPECT_EQ(parallel[job], run(job)) << "job " << job;
+            threads.emplace_back([&, job] { parallel[job] = run(job, EncodeAs); });
+    }
+    for (int job = 0; job < Jobs; ++job) {
+        const std::vector<TBytes> expected = run(job, EncodeAfresh);
+        EXPECT_EQ(parallel[job], expected) << "job " << job << " beside the others";
+        EXPECT_EQ(run(job, EncodeAs), expected) << "job " << job << " on the test's thread";
+    }
 }
 
 TEST(Mapping, ExactAtOnePixelPerUnitAndWholeOffsetsOnly) {
